The "sample step, no hit" row of the lap step benchmark is meant to show what an idle step costs, including the status read. The loop runs far faster than a real sampler, so nearly all its steps fall within the time in which the port reuses an earlier read, and the row leaves out most of the reading cost. The idle steps should be spaced as in a race: four karts per 2 ms beat, with a fresh port read for each beat. The output should also state how many port reads and hits the idle steps produced, so that the row can be checked.

The idle loop makes 1,000,000 calls to `sensorProbe`, cycling karts 1 to 4, and divides the elapsed time by that number. Nothing in the loop waits, and the station is built on `SteadyClock::instance()`, so the race's clock moves only as fast as the loop itself runs. In a race, the samplers wake every `TRace::SamplerIntervalMs`, which is 2 ms, and the karts are probed together at that beat.

This matters because `TSmallPort::sampleStatus` is documented to share reads: a read taken less than `ShareUs`, 500 µs, before the given instant serves again. `sensorProbe` probably gets the status register that way, with the instant it takes from the race clock. The sharing is meant for the four sensors of one beat, but in this loop it stretches over thousands of consecutive steps. The row therefore measures mostly the reuse of a stored byte, although the file's opening comment describes the idle step as a status read.

An example shows the size of the gap. Suppose a step costs 200 ns. Then 500 µs hold 2,500 steps, and the whole million takes 200 ms, which leaves room for only about 400 backend reads. At the real rhythm, the same million steps make 250,000 beats and need one read each. The cheaper the step gets, the fewer reads the present loop includes, so the figure depends on its own result.

Waiting 2 ms between beats would be faithful, but 250,000 beats would then take 500 seconds, and the waits would have to be taken out of the measurement again. Calling `ReadPort` beside each probe would add a read that the sample step does not make, and it would miss the sharing inside a beat. Since the station already takes its clock as a dependency, moving that clock ahead is the natural way to get the spacing without the waiting.

I use a `BeatClock` that returns the steady clock's time plus an offset. A purely virtual clock would be simpler, but it would drop the cost of reading the system clock from every step, and that cost belongs in the figure. `MonotonicClock` requires implementations to be readable from any thread, so the offset is atomic. The benchmark's own timers never tick, so relaxed ordering is enough and adds next to nothing to a step.

The idle loop becomes two nested loops: each beat advances the clock by `beatUs`, 2,000 µs, and then probes the four karts. The first probe of a beat is at least 2,000 µs after the previous beat's read, so it has to read again, and the other three normally share that read. A `static_assert` ties `beatUs` to `TSmallPort::ShareUs`, so a later change to either constant cannot quietly bring the problem back. Successive samples of one kart are also only about 2 ms apart, well below the 20 ms of `LateSampleMs`.

To make the result checkable, `IdlePort` counts its reads. I keep a reference to it before ownership moves into `StationDeps`; the station owns the port until `main` ends, so the reference stays valid wherever it is used. `TSmallPort` serialises access to its backend, so a plain `int` is sufficient. The count is taken as a difference around the idle loop, which keeps any read made during `race.start()` out of it. The loop counts hits as well, because a step that went on to `takeHit` would make the "no hit" label wrong.

The lap loop needs one matching correction. It stamps `PendingHitUs` from the steady clock, which after the idle loop would lie 500 seconds behind the race's clock, so it has to stamp from the same clock the race reads. I do not advance the clock between these steps. The idle beats already add up to 8 minutes 20 seconds, and another 100,000 beats would carry the race past the 10 minutes that `SilentView` gives as its length. That would probably do no harm while the display timer never ticks, but the closing step's main cost is the list append, so there is little to gain.

The two existing rows keep their labels and format, and the line with the listed laps stays as it is. One line follows it with the idle steps, port reads and hits. The idle figure itself should rise somewhat, since a quarter of its steps now include a backend read, so it is not comparable with figures taken before.

What a check should pin down is the read count: about 250,000 for 1,000,000 idle steps. It can come out slightly higher if the process is interrupted for more than 500 µs inside a beat, so an exact comparison would be too strict. The hit count should be 0. A read count of 0 would mean that the probes never reach the port, and a non-zero hit count would mean that the input value 0 is not idle under the default settings. I leave both as printed figures and keep the exit code at 0.

@@ -1,5 +1,6 @@
-// Prints what one sample step of a lap channel costs on the main thread: the idle step (a status
-// read that sees no hit) and the step that closes a lap (list append included).
+// Prints what one sample step of a lap channel costs on the main thread: the idle step (no hit seen;
+// the four karts of a 2 ms beat share one status read, as in a race) and the step that closes a lap
+// (list append included).
 #include "base/ITimer.h"
 #include "base/MonotonicClock.h"
 #include "base/TimerFactory.h"
@@ -14,22 +15,43 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-// Every read succeeds with value 0, so each probe sees the same input.
+// Every read succeeds with value 0, so each probe sees the same input. The reads are counted, to show
+// how many of the steps reached the port.
 class IdlePort : public PortBackend {
 public:
     int open() override { return 0; }
     void close() override {}
     int read(quint16, quint8& value) override {
+        ++m_reads;
         value = 0;
         return 0;
     }
     int write(quint16, quint8) override { return 0; }
     QString name() const override { return QStringLiteral("idle"); }
+    int reads() const { return m_reads; }
+
+private:
+    int m_reads = 0;
+};
+
+// The steady clock plus an offset that advance() moves ahead: a loop that never waits can still put
+// each beat a full sampling period after the last one. Reading it costs a steady clock read, as in a
+// race.
+class BeatClock : public MonotonicClock {
+public:
+    qint64 nowUs() const override {
+        return SteadyClock::instance().nowUs() + m_aheadUs.load(std::memory_order_relaxed);
+    }
+    void advance(qint64 us) { m_aheadUs.fetch_add(us, std::memory_order_relaxed); }
+
+private:
+    std::atomic<qint64> m_aheadUs{0};
 };
 
 // Keeps what it is set to but never fires, so samples happen only when the loops below call
@@ -67,8 +89,11 @@
     SilentView view;
     SilentSound sound;
     ManualTimers timers;
-    StationDeps deps{settings, QString(), std::make_unique<IdlePort>(), SteadyClock::instance(), timers,
-                     sound,    view};
+    BeatClock clock;
+    auto idlePort = std::make_unique<IdlePort>();
+    // The station owns the port from here on; this reference is for its read count.
+    const IdlePort& port = *idlePort;
+    StationDeps deps{settings, QString(), std::move(idlePort), clock, timers, sound, view};
     // A no-op, so a call to lightWait returns at once.
     deps.lightWait = [](int) {};
     Station station(std::move(deps));
@@ -79,23 +104,35 @@
     race.start();
 
     constexpr int idleSteps = 1'000'000;
+    constexpr int beats = idleSteps / Station::KartCount;
+    constexpr qint64 beatUs = qint64(TRace::SamplerIntervalMs) * 1000;
+    static_assert(beatUs > TSmallPort::ShareUs, "each beat must need a port read of its own");
+    int idleHits = 0;
+    const int readsBefore = port.reads();
     QElapsedTimer elapsed;
     elapsed.start();
-    // i & 3 cycles the karts 1–4 (i = 5 → kart 2), spreading the million steps over four channels.
-    for (int i = 0; i < idleSteps; ++i) {
-        const int kart = 1 + (i & 3);
-        if (race.sensorProbe(kart))
-            race.takeHit(kart);
+    // Each beat probes the karts 1–4 one sampling period after the beat before, so the port's shared
+    // read serves one beat and not thousands of steps.
+    for (int beat = 0; beat < beats; ++beat) {
+        clock.advance(beatUs);
+        for (int kart = 1; kart <= Station::KartCount; ++kart) {
+            if (race.sensorProbe(kart)) {
+                race.takeHit(kart);
+                ++idleHits;
+            }
+        }
     }
     const double idleNs = double(elapsed.nsecsElapsed()) / idleSteps;
+    const int idleReads = port.reads() - readsBefore;
 
     constexpr int laps = 100'000;
     TLapChannel& channel = race.channel(1);
     elapsed.restart();
     for (int i = 0; i < laps; ++i) {
         // Stamping a pending hit before each probe gives every step a hit to take. listed shows
-        // how many of the 100000 ended up in lap list 1.
-        channel.PendingHitUs = SteadyClock::instance().nowUs();
+        // how many of the 100000 ended up in lap list 1. The stamp is on the race's own clock, which
+        // the idle beats have moved ahead of the steady one.
+        channel.PendingHitUs = clock.nowUs();
         if (race.sensorProbe(1))
             race.takeHit(1);
     }
@@ -107,5 +144,7 @@
     std::printf("%-34s %12.0f\n", "sample step closing a lap", lapNs);
     // 2 ms is 2,000,000 ns, the period each step's cost is set against.
     std::printf("(%d laps listed; a 2 ms sampling period is %d ns)\n", listed, 2'000'000);
+    // One read per beat and no hit is what the idle row stands for.
+    std::printf("(%d idle steps: %d port reads, %d hits)\n", idleSteps, idleReads, idleHits);
     return 0;
 }
